The benchmarks for a reported whole text ("contentChanged"), together with the two plain JSON parses they are compared with, run at a single size, 20 MiB. One point cannot show whether the cost grows in step with the text, or how much of it is fixed. Measure these four benchmarks at several sizes from 1 MiB up to today's 20 MiB, name the size in each result, and summarise how well the times follow linear growth. The dispatch benchmark should report throughput like the other three. The 20 MiB message must stay as it is, so that figures remain comparable.

All four benchmarks concerned here take their input from contentChangedText(), which has no parameter and builds one message around bigText(). That text is always kTextBytes long, and kTextBytes is 20u << 20, or 20971520 bytes. So BM_PlainJsonParse, BM_PlainJsonParseFast, BM_ContentChangedFromText and BM_ContentChangedDispatch each produce one figure, for one size.

A single figure answers how long the largest case takes, but nothing about its shape. If BM_ContentChangedFromText at 20 MiB is some factor slower than the parse, I cannot tell whether the surplus is a fixed cost per message, an extra copy proportional to the text, or something that grows faster than the text. These causes call for different remedies, and only a second and third size separate them.

The benchmark library already has the means for this. A registration can carry arguments, the function reads them through state.range(0), and each argument gets its own row. I therefore make the size in MiB the argument of these four benchmarks. A command-line option or an environment variable would also vary the size, but the option would need a main function of its own in place of the library's, and with either somebody would have to run the program several times and line up the results by hand.

I pick 1, 5, 10 and 20 MiB. The top value stays because it is today's measurement, and because FileEngine refuses files above maxTextFileSize, which is 20971520 bytes, the same number. Larger texts would measure something the program does not open from disk. The lower end matters because a fixed cost is easiest to notice at 1 MiB, where the work proportional to the text is smallest.

Rows alone leave the reader to do the division, so I also ask for a fit with Complexity(benchmark::oN). The library then prints a coefficient and a root-mean-square deviation for each of the four. I prefer the fixed linear model to letting the library choose one: between 1 and 20 MiB the curves for N and N log N lie close together, so an automatic choice could change its answer between runs on noise. With oN the coefficients of the parse and the bridge can be set side by side, and a large deviation says that the linear assumption is wrong.

That last point applies to BM_ContentChangedDispatch in particular. It starts from an already parsed message, so its time may hardly depend on the text at all, if the handler only passes a reference along. In that case the linear fit is poor and the deviation is high, which is itself the useful answer. The four rows above the fit show it directly as nearly equal times.

The fit needs SetComplexityN in each function, next to the SetBytesProcessed call that three of the four already have. I put both in one helper, countReported, which takes the state and the message text. BM_ContentChangedDispatch has no SetBytesProcessed today, so it gains a throughput figure. It must keep a reference to the JSON text for that, besides the parsed value. The size used for the fit is the length of the JSON text rather than the bare MiB count, so it matches the bytes behind the throughput column.

contentChangedText keeps its result in a function-level static, and some form of that has to survive. The library calls a benchmark function more than once while it settles the iteration count, and building a 20 MiB message each time would slow the program for no gain, although it happens before the timed loop. I replace the single static string with a static std::map keyed by the size in MiB. References to its elements stay valid when other sizes are inserted, so returning a const reference remains safe. The price is that the messages for all four sizes stay in memory until the program ends, roughly 36 MiB of text plus escaping, which is acceptable for a benchmark.

The outline needs some thought. Today it has 200 headings, at positions 0 to 199000 in steps of 1000. If every size carried 200 headings, the small messages would have twenty times the heading density of the large one, and the sizes would differ in kind as well as in length. I scale the count instead, at 10 headings per MiB. A 1 MiB message then has 10 headings with the last at position 9000, and a 5 MiB message has 50.

At 20 MiB this gives 20 times 10, which is 200 headings, with the last at 199000 as before. The text is cut from the same repeated line at the same 20971520 bytes, and the remaining fields are untouched. So the message for argument 20 is the one the present code builds, and its figures can be compared with earlier ones. The loop counter becomes int64_t, because state.range(0) returns that type; the numbers serialise the same way.

bigText gets a parameter for the byte count, with kTextBytes as its default. Other benchmarks in the file probably call it without a size, and the opening comment describes a 20 MiB "loadDocument", which I leave at that size. The trimming after the resize already copes with any cut. It removes trailing continuation bytes and then a lead byte, so the result is valid UTF-8 at 1048576 bytes as well as at 20971520. The text can come out a few bytes short, which I say in the function's comment.

The sizes and the fit belong in one place, so that the four registrations cannot drift apart. Apply accepts a function that configures a registration. I write it as a captureless generic lambda, reportSizes, rather than a function naming the library's Benchmark class, because that class sits in the library's internal namespace in common versions and I would rather not spell it out. The lambda also sets the argument name to MiB, so a row reads BM_PlainJsonParse/MiB:5 instead of ending in a bare number.

These names are the one visible consequence for anyone who runs the program. BM_PlainJsonParse becomes four rows and two fit rows, and its 20 MiB result is now BM_PlainJsonParse/MiB:20. A filter such as BM_PlainJsonParse still matches because filters are regular expressions, but one anchored at the end of the old name no longer does. Whether any script keeps such a name still has to be checked. The whole run also takes longer, though the added sizes are all cheaper per iteration than the existing one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four should print rows for 1, 5, 10 and 20 followed by its fit, and no size should end in "onContentChanged never ran", since that check now applies at every size. BM_ContentChangedDispatch should show bytes per second. The opening comment must change too, because it says that one "contentChanged" carries 20 MiB, which would otherwise be true only of the last row.

@@ -1,8 +1,9 @@
-// The cost of the bridge on big documents: one "contentChanged" carrying 20 MiB
-// of text, from the JSON text's arrival to onContentChanged, against a plain JSON
-// parse of the same text; and one 20 MiB "loadDocument" from the call to the
-// script handed to the web view; and, for comparison, one keystroke reported as
-// an edit: its message through the proxy to the document's text, changed in place.
+// The cost of the bridge on big documents: one "contentChanged" carrying 1 to
+// 20 MiB of text (the benchmark's argument), from the JSON text's arrival to
+// onContentChanged, against a plain JSON parse of the same text, with a linear
+// fit over the sizes; and one 20 MiB "loadDocument" from the call to the script
+// handed to the web view; and, for comparison, one keystroke reported as an
+// edit: its message through the proxy to the document's text, changed in place.
 
 #include "editor/BridgeProxy.h"
 #include "editor/EditorViewController.h"
@@ -16,33 +17,58 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace kestro {
 namespace {
 
-constexpr size_t kTextBytes = 20u << 20;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kTextBytes = 20 * kMiB;
+// Headings in the outline of a reported text, for each MiB of it.
+constexpr int64_t kHeadingsPerMiB = 10;
 
 // Markdown-like text with CJK, quotes, backslashes and newlines, so escaping is exercised.
-std::string bigText() {
+// Cut at a whole character, so it may be a few bytes shorter than `bytes`.
+std::string bigText(size_t bytes = kTextBytes) {
     const std::string line = "## 第一章 \"引号\" 与 \\反斜杠\\ and some plain ASCII words to fill the line.\n";
     std::string text;
-    text.reserve(kTextBytes + line.size());
-    while (text.size() < kTextBytes) text += line;
-    text.resize(kTextBytes);
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     return text;
 }
 
-const std::string& contentChangedText() {
-    static const std::string message = [] {
+// The "contentChanged" message reporting a text of `mib` MiB. Built once per size
+// and kept: the library calls a benchmark several times to settle its iterations.
+const std::string& contentChangedText(int64_t mib) {
+    static std::map<int64_t, std::string> messages;
+    std::string& message = messages[mib];
+    if (message.empty()) {
         nlohmann::json outline = nlohmann::json::array();
-        for (int i = 0; i < 200; ++i) outline.push_back({{"level", 2}, {"text", "第一章"}, {"pos", i * 1000}});
-        return nlohmann::json{{"type", "contentChanged"}, {"generation", 1}, {"text", bigText()},
-                              {"stats", {{"chars", 1}, {"words", 2}, {"lines", 3}}}, {"outline", outline},
-                              {"sourceMode", false}}
-            .dump();
-    }();
+        for (int64_t i = 0; i < mib * kHeadingsPerMiB; ++i) {
+            outline.push_back({{"level", 2}, {"text", "第一章"}, {"pos", i * 1000}});
+        }
+        const std::string text = bigText(static_cast<size_t>(mib) * kMiB);
+        message = nlohmann::json{{"type", "contentChanged"}, {"generation", 1}, {"text", text},
+                                 {"stats", {{"chars", 1}, {"words", 2}, {"lines", 3}}}, {"outline", outline},
+                                 {"sourceMode", false}}
+                      .dump();
+    }
     return message;
+}
+
+// The sizes a reported text is measured at, with a linear fit over them: a high
+// deviation means that the time does not grow in step with the text.
+constexpr auto reportSizes = [](auto* bench) {
+    bench->ArgName("MiB")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+};
+
+// The throughput over the message `text`, and its size for the fit.
+void countReported(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 struct Harness {
@@ -65,46 +91,48 @@
 };
 
 void BM_PlainJsonParse(benchmark::State& state) {
-    const std::string& text = contentChangedText();
+    const std::string& text = contentChangedText(state.range(0));
     for (auto _ : state) {
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+    countReported(state, text);
+}
+BENCHMARK(BM_PlainJsonParse)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
 
 // The same parse with the parser the web views use for page messages.
 void BM_PlainJsonParseFast(benchmark::State& state) {
-    const std::string& text = contentChangedText();
+    const std::string& text = contentChangedText(state.range(0));
     for (auto _ : state) {
         auto parsed = parseJsonText(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainJsonParseFast)->Unit(benchmark::kMillisecond);
+    countReported(state, text);
+}
+BENCHMARK(BM_PlainJsonParseFast)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
 
 // Arrival as the web view delivers it (JSON text parsed once) through the proxy
 // to onContentChanged.
 void BM_ContentChangedFromText(benchmark::State& state) {
-    const std::string& text = contentChangedText();
+    const std::string& text = contentChangedText(state.range(0));
     Harness h;
     for (auto _ : state) h.webView->postTextFromPage(text);
     if (h.delivered == 0) state.SkipWithError("onContentChanged never ran");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ContentChangedFromText)->Unit(benchmark::kMillisecond);
+    countReported(state, text);
+}
+BENCHMARK(BM_ContentChangedFromText)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
 
 // The native handling alone, on the already parsed message.
 void BM_ContentChangedDispatch(benchmark::State& state) {
-    const auto message = nlohmann::json::parse(contentChangedText());
+    const std::string& text = contentChangedText(state.range(0));
+    const auto message = nlohmann::json::parse(text);
     Harness h;
     BridgeProxy proxy(h.editor);
     for (auto _ : state) proxy.receive(message);
     if (h.delivered == 0) state.SkipWithError("onContentChanged never ran");
-}
-BENCHMARK(BM_ContentChangedDispatch)->Unit(benchmark::kMillisecond);
+    countReported(state, text);
+}
+BENCHMARK(BM_ContentChangedDispatch)->Apply(reportSizes)->Unit(benchmark::kMillisecond);
 
 // A web view that takes the script as WebKit would (by reference) and keeps only its size.
 class SizingWebView final : public WebView {
